InterruptGuard is only right in a program with one thread. The system may hand SIGINT to one thread and SIGTERM to another at the same moment. Both handlers can then take themselves for the first and print their messages. Asking from a different thread whether a stop arrived is a data race, and a new guard can overwrite a message that another thread is still printing. With several threads, the first signal should win, print its one message whole and be seen from any thread. Until a new guard has its messages, even if building one throws, the earlier answer should stand.

OnStopSignal decides whether it is the first by reading heard_signal, comparing it with 0 and then storing the signal. These are two separate steps, and the comment above them justifies this with the sa_mask: no two handlers run at once. That holds within one thread, because sa_mask blocks signals only in the thread that runs the handler. A signal sent to the process can go to any thread that does not have it blocked, so in a program with workers the comment's claim is wrong.

Take SIGINT (2 on Linux) arriving in thread A and SIGTERM (15) in thread B. Today both can read 0 before either stores. A then stores 2, B stores 15, and both go on to write(), so the user may get the interrupted note and the terminated note for one stop. This contradicts the contract of the guard, which says that a second signal changes nothing more.

The type of heard_signal is the second part of the problem. A volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no guarantee between threads. StreamHost::StopRequested() simply returns InterruptGuard::Interrupted(), so the question may well be asked from a thread other than the one that took the signal. Whether the host does this today still has to be checked, but the guard should not depend on the answer.

The claim therefore becomes one atomic operation: heard_signal is a std::atomic<int>, and the handler moves it from 0 to its signal with compare_exchange_strong. In the example, A's exchange succeeds and leaves 2. B's exchange finds 2 instead of 0 and fails, so B returns without writing. A mutex is no option here, because a handler could wait for a lock held by the very code it interrupted. Atomics are safe in a handler only if they are lock-free, so I assert that at compile time for both types I use. A platform without it fails to build instead of hanging on Ctrl-C.

The notes have a similar problem. The constructor sets heard_signal to 0 and then copies new text into the three Note objects. If an earlier guard's handler is still inside write() in another thread, its text changes under it. Even a handler that has not claimed yet could do so between the reset and the last Keep, and print a half-replaced note. An atomic flag alone does not cure this, so the constructor also needs a way to take the notes away from the handlers.

I do that with one extra value, kNotesChanging, which is -1 and so matches no signal number. WithdrawNotes tries to move heard_signal from 0 to -1. If this succeeds, no handler can claim a stop while the text changes. If it fails, an earlier signal already holds the stop, and the function waits until note_written says that its handler is through with the note. OfferNotes then resets note_written before it sets heard_signal to 0, because a handler can claim and finish the moment the 0 is there. The opposite order could erase its report and leave the next guard waiting forever.

Waiting in the constructor cannot block on its own thread, because a handler that interrupted that thread has returned before the constructor continues. It can last as long as another thread's write() does, for instance on a paused terminal. I accept that, since the alternative is to change text that is being printed. I use a yield loop because the wait is normally very short, and the handler then needs nothing but an atomic store to end it. That store comes after write() whether or not the call succeeds, so a terminal that is gone does not hold up the next guard.

The order in the constructor matters too. It calls note for all three words before WithdrawNotes, so an exception from the callback cannot leave heard_signal at -1. As a consequence, Interrupted() keeps its earlier answer until the new notes are in place, where today it turns false before the first call. Interrupted() also has to test for a value above 0, since -1 does not mean that anything was heard. One limit concerns a guard created while an older one still lives: a signal that arrives during the three copies is dropped. Today such a guard already forgets a signal heard just before it, so I do not add a queue for this.

The existing checks that Interrupted() is false and then true should hold as they are. A new test could start two threads, raise SIGINT in one and SIGTERM in the other with pthread_kill, and capture standard error. It should find exactly one complete note, whichever signal wins. A second case should build a new guard after a stop and expect Interrupted() to be false, and a third should let the callback throw after a stop and expect it to remain true.

@@ -3,13 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace kelvaro::cli {
 namespace {
 
-// The signal that stopped the run; 0 while none has.
-volatile std::sig_atomic_t heard_signal = 0;
+// Stands in heard_signal while a new guard changes the notes.
+constexpr int kNotesChanging = -1;
+
+// The signal that stopped the run; 0 while none has. Handlers can run in
+// several threads at once: the one that moves this from 0 to its signal owns
+// the stop.
+std::atomic<int> heard_signal{0};
+// True once the handler that owns the stop is through with its note.
+std::atomic<bool> note_written{false};
+// A handler that takes a lock could wait for the code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Copies of their own: the handler may read nothing that can move.
 struct Note {
@@ -25,10 +37,26 @@
   std::copy_n(text.data(), note->size, note->text);
 }
 
+// Takes the notes from the handlers, so that they can be changed. After a
+// stop its handler may still be writing in another thread: waits for it.
+void WithdrawNotes() {
+  int heard = 0;
+  if (heard_signal.compare_exchange_strong(heard, kNotesChanging)) return;
+  while (!note_written.load()) std::this_thread::yield();
+}
+
+// Hands the notes to the handlers and forgets the signal of an earlier run.
+void OfferNotes() {
+  // In this order: a handler may come and finish once heard_signal is 0.
+  note_written.store(false);
+  heard_signal.store(0);
+}
+
 extern "C" void OnStopSignal(int signal) {
-  // The sa_mask of each handler holds the others: no two run at once.
-  if (heard_signal != 0) return;
-  heard_signal = signal;
+  // The sa_mask holds the other signals back in this thread alone; among
+  // threads, the first to get here wins.
+  int heard = 0;
+  if (!heard_signal.compare_exchange_strong(heard, signal)) return;
   const Note& note = signal == SIGTERM  ? terminated_note
                      : signal == SIGHUP ? hung_up_note
                                         : interrupted_note;
@@ -38,16 +66,22 @@
   const int saved_errno = errno;
   const ssize_t ignored = write(STDERR_FILENO, note.text, note.size);
   (void)ignored;
+  note_written.store(true);
   errno = saved_errno;
 }
 
 }  // namespace
 
 InterruptGuard::InterruptGuard(const std::function<std::string(std::string_view heard)>& note) {
-  heard_signal = 0;
-  Keep(note("interrupted"), &interrupted_note);
-  Keep(note("terminated"), &terminated_note);
-  Keep(note("hung up"), &hung_up_note);
+  // All calls come first: one that throws must not leave the notes withdrawn.
+  const std::string interrupted = note("interrupted");
+  const std::string terminated = note("terminated");
+  const std::string hung_up = note("hung up");
+  WithdrawNotes();
+  Keep(interrupted, &interrupted_note);
+  Keep(terminated, &terminated_note);
+  Keep(hung_up, &hung_up_note);
+  OfferNotes();
 
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
@@ -74,6 +108,6 @@
   }
 }
 
-bool InterruptGuard::Interrupted() { return heard_signal != 0; }
+bool InterruptGuard::Interrupted() { return heard_signal.load() > 0; }
 
 }  // namespace kelvaro::cli
